Reading an MMS or e-mail settings file back checks each line's fixed bytes by composing an expected line and copying the variable bytes into it. The header, text and final lines each do this by hand, next to value checks, so it is hard to see which bytes are exempt. Rework the reading code so that the bytes exempt from the fixed-layout check are stated plainly, and so that header values, text lines and the trailer are each judged separately. The decoded values, problem messages and their order must stay as they are, because callers and users rely on them.

Decoding has two jobs here. It recovers the values a file carries, and it reports whatever would stop the file from composing back to the same bytes. The second job rests on a sound idea, which is to compose the line the decoded values would give and compare it with the line that was read. The awkward part is how the code handles bytes that must not take part in that comparison.

The header is the first case. DecodeHeader composes `expected` from the decoded header, then uses `copy_n` to put the two number bytes of the real line over the composed ones, and compares the whole lines. The copy exists because a number field that is not coded as digits already has its own message, and it must not trigger the fixed-bytes message as well. Nothing in the code says so, and a reader has to work it out from the copy.

The final line repeats the trick with other offsets. `emptyFinal` is composed with a zero checksum, and then everything from `kFinalSignatureOffset` up to `kLineEnd` is copied over from the real line. With the signature at 45, the checksum at 54 and the line end at 58, the exempt bytes are 45 to 57. They are exempt because the signature and the checksum are judged further up in the same function.

The text line has a third variant. `wellFormed` is composed from the text, and its length byte is then overwritten with the length that was read. For a length within `kTextLineCapacity`, the text has exactly that many characters, so the overwrite stores the value that is already there. For a longer length, the first branch reports the count and `wellFormed` is never compared. The overwrite therefore has no effect in either case, provided that ComposeTextLine writes the size of its argument into the length byte. It probably does, and I have to confirm that before I rely on it.

I want the exemption to be data instead of a side effect. A small `ByteRun` with an offset and a length describes it, with one constant for the header's number bytes and one for the final line's trailer bytes. A helper, `EqualOutside`, then compares two lines before and after that run. The comparison reads as what it means, and no composed line has to be modified before it is used.

One alternative is a full table of fixed values for each line kind, checked byte by byte. That would describe the layout a second time beside the Compose functions, and the two descriptions could drift apart. Composing the expected line keeps a single source for the layout, so I keep that approach and change only how the exempt bytes are expressed. A general mask with one flag per byte would also work, but each of the two lines that need an exemption has exactly one contiguous run, so a mask would be more than the code needs.

The value checks deserve the same separation. DecodeHeader currently reads three bytes, defines a lambda, tests three ranges, decodes the number and compares the layout. I move the three range tests into `CheckHeaderValues`, which takes the decoded header and the problem list. DecodeHeader then reads the fields, has them checked, decodes the number and finishes with the layout comparison.

For text lines, the three possible complaints are mutually exclusive and their order matters. An excessive length comes first, then a malformed line, then a character the camera cannot read. `TextLineProblem` returns the first that applies, or an empty string when the line is fine, which is the convention UnwritableTextReason already follows. DecodeTextLine is left to recover the text and record that answer. It must still return the UTF-8 text when there is a problem, because a damaged file should show as much of its content as it can.

The signature and checksum move to `CheckTrailer`, which receives the final line, the computed sum and the report. It sets `signatureOk` and `checksumOk` and adds their two messages. The final line's fixed bytes could be checked there too, and that would look tidier, but it would put that message ahead of the header and text messages. Today it comes last, so the check stays at the end of DecodeSendingFile.

A header with a report hour of 24 shows that the header behaves the same. At present the range test adds "report-hour holds 24, which is not a valid value". The composed header also carries 24, so the layout comparison adds nothing. Under the new code `CheckHeaderValues` adds the same message, and `EqualOutside` compares 24 with 24 and stays quiet. If the number bytes are not digit codes, both versions add only the message about the number per day, as long as the rest of the header is sound.

The text line has a useful boundary at its capacity of 50. With a length byte of 51, the present code decodes 50 characters and reports that the line counts 51 characters, more than a line holds. The new code decodes the same 50 characters, and `TextLineProblem` takes its first branch with the same wording. With a length byte of 50, neither version takes that branch, and the composed line is compared in full, length byte included.

For the final line, suppose byte 10 holds 0x01 where the layout has zero. Now `emptyFinal` differs at byte 10 and the fixed-bytes message follows. With the new code the first half of `EqualOutside`, which covers bytes 0 to 44, fails and gives the same message. If byte 50 is damaged instead, it lies within the signature, so both versions report a wrong signature and neither reports the fixed bytes. Bytes 58 and 59 lie after the run, so a broken line end is still caught by the second half.

The sender name check stays in its own loop after the text lines, because it needs the address that the text loop has just decoded. The MMS and e-mail settings both decode through DecodeSendingFile, whose signature does not change, so neither has to follow. The new helpers sit in the unnamed namespace beside the existing ones, and everything they call is already in use in this code.

Tests should compare the complete problem list, including its order, rather than look for a single message. Useful cases are one damaged byte on each side of an exempt run, a text length of 50 and of 51, and a file with a bad checksum, a bad header value and a bad final line at once. That last case guards the order I am most likely to disturb. A sound file should still decode to an empty list with both flags true.

@@ -34,6 +34,16 @@
 constexpr size_t kFinalChecksumOffset = 54;
 constexpr size_t kLineEnd = kLineLength - 2;
 
+// A run of bytes within a line.
+struct ByteRun {
+    size_t offset;
+    size_t length;
+};
+
+// The bytes with a check of their own, which the check of the fixed bytes leaves out.
+constexpr ByteRun kHeaderNumberBytes = {kHeaderNumberField, 2};
+constexpr ByteRun kFinalTrailerBytes = {kFinalSignatureOffset, kLineEnd - kFinalSignatureOffset};
+
 Line EmptyLine()
 {
     Line line{};
@@ -41,6 +51,14 @@
     line[kLineEnd] = 0x0D;
     line[kLineEnd + 1] = 0x0A;
     return line;
+}
+
+// Whether two lines hold the same bytes before and after `run`.
+bool EqualOutside(const Line &a, const Line &b, ByteRun run)
+{
+    const size_t after = run.offset + run.length;
+    return std::equal(a.begin(), a.begin() + run.offset, b.begin())
+        && std::equal(a.begin() + after, a.end(), b.begin() + after);
 }
 
 std::string_view BeforeAt(std::string_view address)
@@ -67,11 +85,9 @@
     return std::to_string(high * 10 + low);
 }
 
-void DecodeHeader(const Line &line, SendingHeader &header, std::vector<std::string> &problems)
-{
-    header.Status = line[0];
-    header.DailyReportOnOff = line[kHeaderDailyReport];
-    header.DailyReportHour = line[kHeaderReportHour];
+// Reports the one-byte settings of the header that lie outside their lists and ranges.
+void CheckHeaderValues(const SendingHeader &header, std::vector<std::string> &problems)
+{
     const auto invalid = [&problems](std::string_view name, int value) {
         problems.push_back(std::string(name) + " holds " + std::to_string(value) + ", which is not a valid value");
     };
@@ -81,31 +97,57 @@
         invalid(kDailyReportName, header.DailyReportOnOff);
     if (header.DailyReportHour > kReportHourMax)
         invalid(kReportHourName, header.DailyReportHour);
+}
+
+void DecodeHeader(const Line &line, SendingHeader &header, std::vector<std::string> &problems)
+{
+    header.Status = line[0];
+    header.DailyReportOnOff = line[kHeaderDailyReport];
+    header.DailyReportHour = line[kHeaderReportHour];
+    CheckHeaderValues(header, problems);
     const std::optional<std::string> number = NumberFieldText(line[kHeaderNumberField], line[kHeaderNumberField + 1]);
     header.NumberPerDay = number.value_or("");
     if (!number)
         problems.push_back("the number per day is not coded as digits");
-    Line expected = ComposeHeaderLine(header);
-    std::copy_n(line.begin() + kHeaderNumberField, 2, expected.begin() + kHeaderNumberField);
-    if (line != expected)
+    if (!EqualOutside(line, ComposeHeaderLine(header), kHeaderNumberBytes))
         problems.push_back("the header line's fixed bytes are wrong");
 }
 
+// The first thing wrong with a text line that was read as `cameraText`, in UTF-8
+// `utf8`; the empty text when nothing is.
+std::string TextLineProblem(const Line &line, std::string_view name, std::string_view cameraText,
+                            std::string_view utf8)
+{
+    const size_t length = line[kTextLineLengthByte];
+    if (length > kTextLineCapacity)
+        return "the line of " + std::string(name) + " counts " + std::to_string(length)
+            + " characters, more than a line holds";
+    if (line != ComposeTextLine(cameraText))
+        return "the line of " + std::string(name) + " is not a well-formed text line";
+    return UnwritableTextReason(name, utf8);
+}
+
 std::string DecodeTextLine(const Line &line, std::string_view name, std::vector<std::string> &problems)
 {
     const size_t length = line[kTextLineLengthByte];
-    const std::string text = Unscrambled(ByteView(line).first(std::min(length, kTextLineCapacity)));
-    Line wellFormed = ComposeTextLine(text);
-    wellFormed[kTextLineLengthByte] = uint8_t(length);
-    const std::string utf8 = FromCameraText(text);
-    if (length > kTextLineCapacity)
-        problems.push_back("the line of " + std::string(name) + " counts " + std::to_string(length)
-                           + " characters, more than a line holds");
-    else if (line != wellFormed)
-        problems.push_back("the line of " + std::string(name) + " is not a well-formed text line");
-    else if (const std::string reason = UnwritableTextReason(name, utf8); !reason.empty())
-        problems.push_back(reason);
+    const std::string cameraText = Unscrambled(ByteView(line).first(std::min(length, kTextLineCapacity)));
+    const std::string utf8 = FromCameraText(cameraText);
+    if (const std::string problem = TextLineProblem(line, name, cameraText, utf8); !problem.empty())
+        problems.push_back(problem);
     return utf8;
+}
+
+// Checks the signature and the checksum of the final line; `sum` is the sum of every
+// byte before that line.
+void CheckTrailer(const Line &final, uint32_t sum, DecodeReport &report)
+{
+    report.signatureOk =
+        std::equal(kTrailerSignature.begin(), kTrailerSignature.end(), final.begin() + kFinalSignatureOffset);
+    report.checksumOk = ReadBigEndian32(ByteView(final).subspan(kFinalChecksumOffset)) == sum;
+    if (!report.signatureOk)
+        report.problems.push_back("the trailer signature is wrong");
+    if (!report.checksumOk)
+        report.problems.push_back("the checksum does not match the content");
 }
 
 } // namespace
@@ -204,14 +246,7 @@
     };
     const size_t finalOffset = fileSize - kLineLength;
     const Line final = lineAt(finalOffset / kLineLength);
-    report.signatureOk =
-        std::equal(kTrailerSignature.begin(), kTrailerSignature.end(), final.begin() + kFinalSignatureOffset);
-    report.checksumOk =
-        ReadBigEndian32(ByteView(final).subspan(kFinalChecksumOffset)) == ByteSum(file.first(finalOffset));
-    if (!report.signatureOk)
-        report.problems.push_back("the trailer signature is wrong");
-    if (!report.checksumOk)
-        report.problems.push_back("the checksum does not match the content");
+    CheckTrailer(final, ByteSum(file.first(finalOffset)), report);
     DecodeHeader(lineAt(0), header, report.problems);
     // Text lines first: a sender name line is checked against the address after it.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -223,10 +258,7 @@
             && lineAt(1 + i) != ComposeSenderNameLine(ToCameraText(*lines[i].text)))
             report.problems.push_back("the sender name line does not match the sender address");
     }
-    Line emptyFinal = ComposeFinalLine(0);
-    std::copy(final.begin() + kFinalSignatureOffset, final.begin() + kLineEnd,
-              emptyFinal.begin() + kFinalSignatureOffset);
-    if (final != emptyFinal)
+    if (!EqualOutside(final, ComposeFinalLine(0), kFinalTrailerBytes))
         report.problems.push_back("the final line's fixed bytes are wrong");
 }
 
